The failed-summary test for the IGV controller tries a service selection while there is no summary, but it does not try the detraction choice, which must be ignored in the same situation. Please cover that choice, both right after the failure and once a later load succeeds. If it were silently kept, the next net IGV to pay would leave out the month's detraction without the user seeing why.

ImpuestosController offers two projection choices, aplicarHabilitados and aplicarConsiderarDetraccion, and its contract says that both are ignored while there is no summary. The checks that follow a failed summary exercise half of that: they call aplicarHabilitados({1}) and verify that habilitados() stays empty. Nothing there touches the detraction, so a controller that stored the flag before looking for a summary would still pass those lines.

The detraction deserves more than a matching one-line check, because a wrongly kept flag does its harm later. While the summary is missing there is no net to distort. The damage appears when a later load succeeds and the projection is built with the detraction left out. I therefore check the choice in two places. The failed-summary test, which already has the right state, verifies that incluirDetraccion() is still true and that detraccionMes() is zero. A separate test then carries the ignored choice through a successful reload.

With the fixture's month, the debit is 180, the two pending services contribute 36, the credit is 90 and the detraction is 40. The correct net after recovery is 180 + 36 - 90 - 40 = 86. If aplicarConsiderarDetraccion(false) had been kept during the failure, the same load would give 126. Under the present lines that mistake goes unnoticed in the failure case, since only habilitados() is examined after the rejected choice. Under the new lines, incluirDetraccion() fails at once in the first test, and the recovery test also compares the net with 86.

For the recovery I replace the summary route between the two loads instead of queuing a failure and a success as successive responses. A queued pair depends on how many requests one load sends. If the client ever repeated a failed read, the first load would take the good answer and the failure would never happen. Replacing the route after the first load has ended avoids that dependence. The test verifies error() before making the choice, so it cannot quietly run against a loaded summary, and it verifies that the error is gone and the summary is present before reading any figures. That order also keeps it from dereferencing an empty resumen().

Once the summary exists, the same call must take effect, otherwise a controller that ignored the choice at all times would satisfy the earlier checks. Turning the detraction off gives 126, while detraccionMes() still reports 40, because that getter describes the month whatever the choice is. Turning it on again must bring the net back to 86, which shows that the amount is not lost when it is left out. These expectations follow from the controller's documented behaviour and the fixture's figures, so the controller itself should need no change.

@@ -167,6 +167,10 @@
         // Nothing to apply without a summary.
         c->aplicarHabilitados({1});
         QVERIFY(c->habilitados().isEmpty());
+        // The detraction choice is ignored too: it stays on, with no amount to show.
+        c->aplicarConsiderarDetraccion(false);
+        QVERIFY(c->incluirDetraccion());
+        QCOMPARE(c->detraccionMes(), Decimal());
     }
 
     // A failed list has its own error, apart from error(), and does not discard the summary.
@@ -186,6 +190,33 @@
         QCOMPARE(c->resumen()->igvPorPagarFinal(), Decimal::fromInteger(50));
     }
 
+    // Leaving the detraction out while there is no summary must not come into force with the next
+    // good load. Once there is a summary, the same choice works in both directions.
+    void detraccionElegidaSinResumenNoSeGuarda()
+    {
+        Banco b;
+        b.fake.on("GET", kResumen, FakeResponse::json(500, R"({"detail":"Periodo sin libros SIRE"})"));
+        auto c = b.controlador();
+        runTask(c->cargarDatos());
+        QVERIFY(c->error());
+        c->aplicarConsiderarDetraccion(false);
+
+        b.fake.on("GET", kResumen, FakeResponse::json(200, compacto(resumenMes())));
+        runTask(c->cargarDatos());
+        QVERIFY(!c->error());
+        QVERIFY(c->resumen());
+        QVERIFY(c->incluirDetraccion());
+        // The detraction of 40 counts: 180 + 36 - 90 - 40 = 86.
+        QCOMPARE(c->resumen()->igvPorPagarFinal(), Decimal::fromInteger(86));
+
+        // Left out, the net is 126, but the month's own detraction is still reported.
+        c->aplicarConsiderarDetraccion(false);
+        QCOMPARE(c->resumen()->igvPorPagarFinal(), Decimal::fromInteger(126));
+        QCOMPARE(c->detraccionMes(), Decimal::fromInteger(40));
+        c->aplicarConsiderarDetraccion(true);
+        QCOMPARE(c->resumen()->igvPorPagarFinal(), Decimal::fromInteger(86));
+    }
+
     // A list that comes back with as many rows as the request's limit, 200, may have more behind
     // it, so the controller flags it; the default route's two rows do not raise the flag.
     void listaLlenaPuedeEstarCortada()
